The skin remapping tests leave boundary inputs of the weight processing unchecked. Nothing deliberately asks the point search for a point lying exactly at the limit, an empty point set is only asked for a match, and the triangle test is tried with one corner, one edge and one winding. Blending from a point that no bone influences is not covered either. Please cover these cases, including ties between equally near points and the distance handed back. A slip at such a boundary would silently attach mesh vertices to the wrong bones.

The randomised loop compares search.Match and search.Nearest with the plain walks, using limits that are fixed constants. For Nearest that limit is kTessellatedSearchStart, which is 268435455, so any nearest point in this data lies far below it. The loop therefore shows that the right point is chosen, but says almost nothing about what happens when the distance equals the limit. The contract of PointSearch is that a distance must be strictly below the limit, and a `<=` in the wrong place would probably pass the Nearest comparison unnoticed.

The cheapest way to pin this down on realistic data is to reuse each query. I take the walk's nearest point, compute its distance with PointDistance, and pass exactly that value as the limit. Nothing can be strictly closer than the smallest distance, so the answer has to be -1. This also covers queries that coincide with a point: the smallest distance is then 0, and a limit of 0 still has to find nothing through Nearest.

Random data is hard to read when it fails, so I also want a small test with numbers that can be checked by hand. With points (3,0,0), (0,3,0), (0,3,0) and (5,0,0) and the origin as the query, indices 0, 1 and 2 are all at distance 3. A limit of 3 gives -1 and a limit of 3.5 gives index 0, because the lowest index wins a tie. Under SquaredDistance the same boundary is 9, so a limit of 9 gives -1, while 9.5 gives index 0 and hands back 9. These values are exact in float, so I can compare the returned distance with EXPECT_EQ and need no tolerance.

The duplicate point at indices 1 and 2 has a second use. FirstEqual must give 1, and Match with a limit of 0 must also give 1, since an equal point is accepted before any limit applies. That differs from Nearest, which rejects a distance of 0 under a limit of 0. Keeping the two behaviours apart in the tests matters, because someone tidying the search could easily route both through one path.

For an empty point set, the present line only asks Match with a limit of 1 and expects -1. FirstEqual, Nearest and EqualOrNearest are separate entry points, and each one has to cope with having no points at all. EqualOrNearest deserves this most, because it has no limit and returns -1 only in this case. NearestSourcePoint makes the same promise for a node without object points, so I ask it too.

PointOutsideTriangle is checked with corner a, the edge point (1,0,0), and one outside point, (2,2,0), which lies beyond the edge from b to c. If the function mishandled corner b or c, or skipped the side test for one of the other two edges, the present checks would still pass. I add both corners, the edge points (1,1,0) and (0,1,0), and the outside points (1,-1,0) and (-1,1,0). I also repeat an inside point, an outside point and a corner with b and c swapped: that flips the triangle's normal, but it must not change the answer. The coordinates are small integers and halves, so a point on an edge should not be pushed off it by rounding.

In the blending test, the calls near the end all use source point 1. I add one call that blends point 2, which no bone influences in this node, onto position 0. It must contribute nothing, so bone 1 must still have no entry there, which Weight reports as -1. The existing expectation that bone 0 has 1.0 at position 0 stays as it is and also covers this call. I make the call before SettleBlendedWeights, because the additions are only queued until then.

I considered extending the reference walks instead, but they only describe the expected answers and would not exercise these boundaries by themselves. All the expectations follow from the documented contracts of the functions, and the existing checks keep their values. What still has to be confirmed is that the whole suite passes, since the implementations are separate from these tests.

@@ -81,6 +81,10 @@
         ASSERT_EQ(search.Nearest(query, PointMetric::Distance, kTessellatedSearchStart),
                   WalkNearest(points, query, kTessellatedSearchStart))
             << q;
+        // The limit is strict: nothing lies below the smallest distance itself.
+        const int32_t nearest = WalkNearest(points, query, kTessellatedSearchStart);
+        const float smallest = PointDistance(points[nearest], query, PointMetric::Distance);
+        ASSERT_EQ(search.Nearest(query, PointMetric::Distance, smallest), -1) << q;
     }
     XRenderableNode node;
     node.objectPoints = points;
@@ -89,6 +93,35 @@
         ASSERT_EQ(search.EqualOrNearest(query), NearestSourcePoint(node, query)) << q;
     }
     EXPECT_EQ(PointSearch(std::vector<Point3>{}).Match({0, 0, 0}, 1.0f), -1);
+}
+
+TEST(SkinRemap, PointSearchLimitsTiesAndNoPoints) {
+    // Three points equally far from the origin, two of them the same point.
+    const std::vector<Point3> points{{3, 0, 0}, {0, 3, 0}, {0, 3, 0}, {5, 0, 0}};
+    const PointSearch search(points);
+    const Point3 origin{0, 0, 0};
+    EXPECT_EQ(search.FirstEqual({0, 3, 0}), 1);
+    EXPECT_EQ(search.FirstEqual(origin), -1);
+    EXPECT_EQ(search.Match({0, 3, 0}, 0.0f), 1);  // an equal point needs no limit
+    EXPECT_EQ(search.Match(origin, 3.0f), -1);    // a distance equal to the limit is too far
+    EXPECT_EQ(search.EqualOrNearest(origin), 0);
+    // The limit and the distance handed back are in the metric's own measure.
+    float distance = -1;
+    EXPECT_EQ(search.Nearest(origin, PointMetric::Distance, 3.0f), -1);
+    EXPECT_EQ(search.Nearest(origin, PointMetric::Distance, 3.5f, &distance), 0);
+    EXPECT_EQ(distance, 3.0f);
+    EXPECT_EQ(search.Nearest(origin, PointMetric::SquaredDistance, 9.0f), -1);
+    EXPECT_EQ(search.Nearest(origin, PointMetric::SquaredDistance, 9.5f, &distance), 0);
+    EXPECT_EQ(distance, 9.0f);
+
+    // Without points there is no answer to any question.
+    const std::vector<Point3> none;
+    const PointSearch empty(none);
+    EXPECT_EQ(empty.FirstEqual(origin), -1);
+    EXPECT_EQ(empty.Nearest(origin, PointMetric::Distance, kTessellatedSearchStart), -1);
+    EXPECT_EQ(empty.EqualOrNearest(origin), -1);
+    XRenderableNode node;
+    EXPECT_EQ(NearestSourcePoint(node, origin), -1);
 }
 
 TEST(SkinRemap, PointOutsideTriangle) {
@@ -98,6 +131,17 @@
     EXPECT_FALSE(PointOutsideTriangle({0.5f, 0.5f, 3}, a, b, c));  // seen along the normal
     EXPECT_TRUE(PointOutsideTriangle({2, 2, 0}, a, b, c));
     EXPECT_FALSE(PointOutsideTriangle({1, 0, 0}, a, b, c));  // on an edge: inside
+    EXPECT_FALSE(PointOutsideTriangle({1, 1, 0}, a, b, c));
+    EXPECT_FALSE(PointOutsideTriangle({0, 1, 0}, a, b, c));
+    // The other corners, and points beyond the other edges.
+    EXPECT_TRUE(PointOutsideTriangle(b, a, b, c));
+    EXPECT_TRUE(PointOutsideTriangle(c, a, b, c));
+    EXPECT_TRUE(PointOutsideTriangle({1, -1, 0}, a, b, c));
+    EXPECT_TRUE(PointOutsideTriangle({-1, 1, 0}, a, b, c));
+    // The winding does not matter.
+    EXPECT_FALSE(PointOutsideTriangle({0.5f, 0.5f, 0}, a, c, b));
+    EXPECT_TRUE(PointOutsideTriangle({2, 2, 0}, a, c, b));
+    EXPECT_TRUE(PointOutsideTriangle(b, a, c, b));
 }
 
 // (The weight fix's cap is in the skin extraction tests.)
@@ -111,7 +155,9 @@
     BlendSourceWeights(h.node, 2, 1, 0.5f);
     BlendSourceWeights(h.node, 0, 1, 1.0f);
     BlendSourceWeights(h.node, 2, 1, 0.5f);
+    BlendSourceWeights(h.node, 0, 2, 1.0f);  // no bone influences point 2: adds nothing
     SettleBlendedWeights(*h.node.meshSkin);
+    EXPECT_EQ(h.Weight(1, 0), -1.0f);
     EXPECT_FLOAT_EQ(h.Weight(0, 1), 1.5f);
     EXPECT_FLOAT_EQ(h.Weight(0, 0), 1.0f);
     EXPECT_FLOAT_EQ(h.Weight(0, 2), 1.0f);  // 0.75 + 0.75 capped
